The dial-up program test shows that a check takes the saved dial-up password out of NOLLEX.INI, but not that the password is still usable afterwards. It ends after one call, so a program that logged in once and then lost the password would pass. Please cover a second `nollex --batch check` in the same data directory. It should dial again, log in with the stored password, fetch the mail that has arrived since, and hang up. The single-call test should also state how many logins it expects. Both tests should use the same settings and scripts.

The present test makes one call. It expects one telnet session and one hang-up, and at the end it checks that `SaveDialupPasswordText` is no longer found in NOLLEX.INI. The comment above the settings says that both passwords are saved the old way and are moved into the store at first use. The final check confirms only half of that for the dial-up password: the text has left the settings file. Nothing shows that it arrived anywhere a later run can read it.

The gap matters because each batch check is a separate process. Suppose the program read the old entry, logged in with it, deleted it and then failed to save it. Under the present lines `hangUps()` is 1, the telnet list has one entry and the settings file is clean, so the test passes. The user would find out on the next check, when there is no password left to send.

The direct way to pin this down is to run the program twice on one directory. I could look for the store itself after the first run, but that would tie the test to where and how the store keeps its data. A second login is what the user depends on. It also goes through the real read path, because the new process has nothing in memory from the first.

Both tests need the same settings and the same four scripts. Copying that block would leave two long string literals that have to stay in step, so I turn it into a function, `WriteDialupFiles`, that takes the directory, the Dovecot server and the modem. Its contents stay where they are, character for character, and the server and modem set-up moves below it into the existing test. The skip when Dovecot is not available has to be in each test body, since `GTEST_SKIP` only returns from the function it stands in.

The new test loops over two calls. Each pass delivers a message with its own subject, runs the check, and expects exit status 0, that message in In.MBX and an empty server. The subjects are "The first call" and "The second call", so the second pass cannot be satisfied by the message that the first one left in the mailbox. After each pass I also assert that `SaveDialupPasswordText` is gone. This has to be an `ASSERT_EQ`, because if the old entry were still there, the second login could come from the settings file and would prove nothing about the store.

After the loop the modem's counters describe both calls together. `logins()` and `hangUps()` should each be 2, and `telnets()` should hold the same host and port twice. With the faulty program from above, the first pass succeeds as before, but the second has no saved password to answer `Password:` with. Batch mode has nobody to ask, so I expect that call to miss its message and the login count to stay at 1. With a working store, both passes succeed and the count is 2.

Using one `FakeModem` for both runs relies on it taking AT commands again after a hang-up. Its interface says that `exit` logs out and hangs up, and it keeps its own end of the slave device open, so the device should survive the first process closing it. The way it counts logins and hang-ups also suggests that several calls are meant to work, but I still have to check this by running the test as root with Dovecot installed. Elsewhere the test skips, like the present one.

In the single-call test I add `logins()` equal to 1 beside the hang-up check. A telnet session already implies a login, but the count also rules out a needless second one, and it gives the 2 in the new test a clear counterpart. I leave the POP password out of the new claim: I do not assert that its old entry disappears, so the test is named after the dial-up password, which is the one it really proves. No existing check is dropped or loosened.

@@ -22,14 +22,10 @@
            "/src/app/nollex";
 }
 
-TEST(DialupProgram, BatchCheckFetchesOverTheModem) {
-    if (!DovecotServer::available())
-        GTEST_SKIP() << "needs root and dovecot-pop3d";
-    DovecotServer dovecot;
-    ASSERT_TRUE(dovecot.start()) << dovecot.log();
-    FakeModem modem;
-    ASSERT_TRUE(modem.start());
-    const std::string dir = MakeTempDirectory("nollex-dialup-program");
+// Fills `dir` with the settings and scripts of a user who fetches mail from
+// `dovecot` through the remote host behind `modem`.
+void WriteDialupFiles(const std::string& dir, const DovecotServer& dovecot,
+                      const FakeModem& modem) {
     // Both passwords saved the old way: moved into the store at first use.
     WriteWholeFile(dir + "NOLLEX.INI",
                    "[Configurations]\r\nPOPAccount=" + dovecot.account() +
@@ -46,6 +42,17 @@
                    "waitfor |$ |\r\n");
     WriteWholeFile(dir + "serial.mid", "waitfor |$ |\r\n");
     WriteWholeFile(dir + "serial.end", "send exit\\r\r\nwaitfor NO CARRIER\r\n");
+}
+
+TEST(DialupProgram, BatchCheckFetchesOverTheModem) {
+    if (!DovecotServer::available())
+        GTEST_SKIP() << "needs root and dovecot-pop3d";
+    DovecotServer dovecot;
+    ASSERT_TRUE(dovecot.start()) << dovecot.log();
+    FakeModem modem;
+    ASSERT_TRUE(modem.start());
+    const std::string dir = MakeTempDirectory("nollex-dialup-program");
+    WriteDialupFiles(dir, dovecot, modem);
     const std::string message =
         "From: Sender <sender@example.com>\r\nSubject: By modem\r\n\r\nHello.\r\n.dot\r\n";
     dovecot.deliver(message);
@@ -57,6 +64,7 @@
     EXPECT_EQ(dovecot.messageCount(), 0u);
     EXPECT_EQ(modem.telnets(),
               std::vector<std::string>{"127.0.0.1 " + std::to_string(dovecot.port())});
+    EXPECT_EQ(modem.logins(), 1);
     EXPECT_EQ(modem.hangUps(), 1);
     // The log holds no password.
     std::string log;
@@ -69,5 +77,37 @@
     RemoveTree(dir);
 }
 
+// The first check takes the dial-up password out of the settings file, so the
+// second one, a new process, can log in only with the password in the store.
+TEST(DialupProgram, NextCheckLogsInWithTheStoredDialupPassword) {
+    if (!DovecotServer::available())
+        GTEST_SKIP() << "needs root and dovecot-pop3d";
+    DovecotServer dovecot;
+    ASSERT_TRUE(dovecot.start()) << dovecot.log();
+    FakeModem modem;
+    ASSERT_TRUE(modem.start());
+    const std::string dir = MakeTempDirectory("nollex-dialup-again");
+    WriteDialupFiles(dir, dovecot, modem);
+
+    for (const char* call : {"first", "second"}) {
+        const std::string message =
+            std::string("From: Sender <sender@example.com>\r\nSubject: The ") + call +
+            " call\r\n\r\nHello.\r\n";
+        dovecot.deliver(message);
+        std::string output;
+        EXPECT_EQ(RunTool({ProgramPath(), "--batch", "--dir", dir, "check"}, dir, &output), 0)
+            << output;
+        EXPECT_NE(ReadWholeFile(dir + "In.MBX").find(message), std::string::npos) << output;
+        EXPECT_EQ(dovecot.messageCount(), 0u);
+        ASSERT_EQ(ReadWholeFile(dir + "NOLLEX.INI").find("SaveDialupPasswordText"),
+                  std::string::npos);
+    }
+    const std::string telnet = "127.0.0.1 " + std::to_string(dovecot.port());
+    EXPECT_EQ(modem.telnets(), (std::vector<std::string>{telnet, telnet}));
+    EXPECT_EQ(modem.logins(), 2);
+    EXPECT_EQ(modem.hangUps(), 2);
+    RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace nollex::test
